The tests for platform/cstring.h never exercise ParseUnsigned, although the header promises exact rules for it. Pin down the largest accepted value, spaces around the number, and malformed or too-large text being refused with the caller's value kept, so a regression in reading numeric fields is caught.

platform/cstring.h declares ParseUnsigned beside CString and states a precise contract. It accepts a decimal number that fits 32 bits, with spaces around it allowed. It returns FALSE for anything else, an empty text included, and then leaves rnValue unchanged. The comment that opens this test file speaks only of CString and lstrcpyn, and no test here calls ParseUnsigned. A mistake at the 32-bit limit, or a stray write to rnValue on failure, would therefore pass these tests unnoticed.

I put the cases in this file because it already includes the header that declares the function, so no new include is needed. I use two tests under their own ParseUnsignedTest suite, placed just before the lstrcpyn tests, because accepting and refusing are separate promises. The refused texts go through one loop that prints the text when a check fails, since each of them needs the same two assertions. The opening comment has to name ParseUnsigned as well, otherwise it would no longer describe the file.

The limit needs a case on each side: 4294967295 is the largest 32-bit value and must be accepted, while 4294967296 must be refused. The other refused texts are an empty one, letters only, digits followed by a letter, and two numbers separated by a space. That last one matters because spaces are allowed around the number, not inside it. I leave out signed texts such as "+5", because the header's wording does not settle them clearly, and a test should not decide that by guesswork.

With nValue starting at 7, "0" must return TRUE and set it to 0, which also shows that the function really writes the result. " 42 " must then give 42. In the second test nValue also starts at 7, and "12a" must return FALSE and leave it at 7, so a partial result of 12 would fail the check. At present neither input is checked here.

@@ -1,4 +1,5 @@
-// CString and lstrcpyn: clamping, searching, formatting and UTF-8-safe cutting.
+// CString, ParseUnsigned and lstrcpyn: clamping, searching, formatting, number reading and
+// UTF-8-safe cutting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,25 @@
     EXPECT_EQ(s, "a b!!!");
 }
 
+TEST(ParseUnsignedTest, AcceptsDecimalsThatFit32BitsAndSpacesAround) {
+    UINT nValue = 7;
+    EXPECT_TRUE(ParseUnsigned("0", nValue));
+    EXPECT_EQ(nValue, 0u);
+    EXPECT_TRUE(ParseUnsigned(" 42 ", nValue));
+    EXPECT_EQ(nValue, 42u);
+    EXPECT_TRUE(ParseUnsigned("4294967295", nValue));
+    EXPECT_EQ(nValue, 4294967295u);
+}
+
+TEST(ParseUnsignedTest, RefusesOtherTextAndKeepsTheValue) {
+    UINT nValue = 7;
+    // 4294967296 is one more than 32 bits hold.
+    for (LPCTSTR psz : {"", "abc", "12a", "1 2", "4294967296"}) {
+        EXPECT_FALSE(ParseUnsigned(psz, nValue)) << psz;
+        EXPECT_EQ(nValue, 7u) << psz;
+    }
+}
+
 TEST(LstrcpynTest, CopiesAtMostCapacityMinusOneAndTerminates) {
     char sz[10];
     // Capacity 10 copies 9 bytes and the terminator, and "Premature" is exactly 9.
